The XML text check is tested only on a hand-picked list of texts, and the wording of faults only on fault values typed in by hand. A wrong bound somewhere in the allowed ranges, or a character whose length in bytes is misjudged, could pass unnoticed. Writers rely on this check to warn before they produce a file that other tools refuse. Please have the tests cover every code point from U+0000 to U+10FFFF, surrogates included, with kind, value and offset of the first fault, and check the wording for faults that the checker itself found, including a surrogate.

The present tests work through individual examples. `FirstFaultOfEachKind` walks an array of `Case` entries, each with one text and the fault it should give, and `Descriptions` passes three hand-built faults to `describeXmlTextFault`. That documents the behaviour well, but a table only proves the points somebody thought of. The rule under test is a set of ranges, and range checks tend to go wrong at a bound that nobody wrote down.

The XML 1.0 rule is short enough to state in full: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. There are 0x110000 code points, a little over 1.1 million, and each text is only a few bytes long, so a loop over all of them should be affordable in a unit test. I prefer that to a longer table of boundary rows, because such rows would again depend on my picking the right ones. The existing table stays, since it holds readable examples and malformed input that a loop over code points does not produce.

The loop needs an encoder, `encodeUtf8`, and a statement of the rule, `allowedByXml`. Both belong in the test, written independently of the checker, because borrowing the checker's own logic would make the comparison meaningless. The encoder deliberately accepts surrogates and gives them the ordinary three-byte pattern, so the checker gets to see them. The file's new code uses `std::uint32_t` directly, so I also include `<cstdint>` rather than lean on another header for it.

Asking only whether a lone character is clean would miss one kind of error: a checker that accepts a character but steps over the wrong number of bytes. I therefore put a bell, U+0007, after each code point. The text then always has a fault, and its place tells the two outcomes apart. If the code point is allowed, the first fault must be the bell at an offset equal to the encoded length. If it is excluded, the fault must be the code point itself at offset 0, which also shows that the earlier of two faults wins.

Take U+00E9, encoded as 0xC3 0xA9. With the bell behind it, the new loop expects kind `character`, value 0x07 and offset 2. For U+0001 it expects value 0x01 at offset 0, and for U+0007 itself value 0x07 at offset 0, so the offset separates it from the bell that follows. U+D800 becomes 0xED 0xA0 0x80, and the expectation is kind `byte`, value 0xED, offset 0. In `Descriptions` today, by contrast, 0x07, 0xFFFE and 0xFF are simply typed in with offset 0, and no detection takes part.

Surrogates need their own branch. They are not well-formed UTF-8, and `XmlTextFault` documents `character` as a well-formed character that XML excludes, so `byte` is the right kind. All of U+D800 to U+DFFF share the lead byte 0xED, so one expected value serves the whole block. The same distinction matters to a user reading the warning, so I add two checks that run detection and description together: U+0000 must read "U+0000, which XML 1.0 does not allow", which also pins the zero padding, and U+DFFF must read "the byte 0xED, which is not UTF-8". Calling `value()` on the result makes a missing fault fail the test by exception instead of dereferencing an empty optional.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of failures. Each assertion names the code point in its message, as a decimal number, so the first failure is enough to find the faulty range. The checker and its interface need no change; I expect these checks to hold as it stands, since they follow from its documented meaning.

@@ -1,7 +1,9 @@
 // Which texts XML 1.0 can carry: the first fault, its kind, value and
-// offset, and how it is described.
+// offset, and how it is described. Chosen texts are checked one by one, and
+// the allowed ranges over every code point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "io/xml_chars.h"
@@ -11,6 +13,23 @@
 
 using Kind = XmlTextFault::Kind;
 
+// The UTF-8 bit pattern of a code point. Surrogates get the three-byte
+// pattern too, although valid UTF-8 never holds them.
+std::string encodeUtf8(std::uint32_t cp) {
+  const auto lead = [cp](int mark, int shift) { return static_cast<char>(mark | (cp >> shift)); };
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (cp < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The characters XML 1.0 allows, as the standard lists them.
+bool allowedByXml(std::uint32_t cp) {
+  return cp == 0x09 || cp == 0x0A || cp == 0x0D || (cp >= 0x20 && cp <= 0xD7FF) ||
+         (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
 // Text, whether it is clean, and otherwise the first fault.
 struct Case {
   std::string text;
@@ -19,6 +38,25 @@
   std::uint32_t value;
   std::size_t offset;
 };
+
+// A bell follows each code point: it is the first fault exactly when the code
+// point is allowed, and its offset shows that the whole character was passed.
+TEST(XmlChars, EveryCodePoint) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string encoded = encodeUtf8(cp);
+    XmlTextFault expected{Kind::character, 0x07, encoded.size()};
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      expected = {Kind::byte, 0xED, 0};  // the lead byte all surrogates share
+    } else if (!allowedByXml(cp)) {
+      expected = {Kind::character, cp, 0};
+    }
+    const auto fault = firstXmlTextFault(encoded + '\x07');
+    ASSERT_TRUE(fault.has_value()) << "code point " << cp;
+    ASSERT_EQ(fault->kind, expected.kind) << "code point " << cp;
+    ASSERT_EQ(fault->value, expected.value) << "code point " << cp;
+    ASSERT_EQ(fault->offset, expected.offset) << "code point " << cp;
+  }
+}
 
 TEST(XmlChars, FirstFaultOfEachKind) {
   const Case cases[] = {
@@ -58,6 +96,9 @@
   EXPECT_EQ(describeXmlTextFault({Kind::character, 0x07, 0}), "U+0007, which XML 1.0 does not allow");
   EXPECT_EQ(describeXmlTextFault({Kind::character, 0xFFFE, 0}), "U+FFFE, which XML 1.0 does not allow");
   EXPECT_EQ(describeXmlTextFault({Kind::byte, 0xFF, 0}), "the byte 0xFF, which is not UTF-8");
+  // As found in a text: a surrogate is described by its lead byte.
+  EXPECT_EQ(describeXmlTextFault(firstXmlTextFault(encodeUtf8(0)).value()), "U+0000, which XML 1.0 does not allow");
+  EXPECT_EQ(describeXmlTextFault(firstXmlTextFault(encodeUtf8(0xDFFF)).value()), "the byte 0xED, which is not UTF-8");
 }
 
 }  // namespace
